When UNICAMP_KeyActive fails to authenticate a cipher key, cipher keys activated earlier still count as active, although the card has given up its session. Reactivating one reports success without contacting the card, so the host cannot recover. After such a failure, those keys should authenticate again on their next activation, and secured updates should report CALDRENIX_E_KEY_NOT_LOADED until one succeeds. Presented codes must stay valid.

UNICAMP_KeyActive ends by handing a loaded key to either PresentCode or Authenticate and returning the result unchanged. Nothing at that point reacts to a failed authentication. The card most likely holds one session, which it replaces as soon as an authentication starts, so a failure for one key also ends the session opened with another. The host's table does not follow. Apart from UNICAMP_KeyLoad, only ForgetCardSessions turns ready keys back into loaded ones, and its comment ties that to a card reset or power-off.

Take key 0 activated and its session in use, then key 1 activated with a cryptogram that does not match. Today UNICAMP_KeyActive returns CALDRENIX_E_CRYPTOGRAM, -4, while Entry(0) stays kReady and Session(0) keeps its key. A second activation of key 0 then probably returns CALDRENIX_OK without a command, since only loaded keys talk to the card, and an update is signed with a session that the card no longer has. With the new lines the call still returns -4, but Entry(0) becomes kLoaded and Session(0) is empty. Activating key 0 now authenticates again, and an update before that should stop with CALDRENIX_E_KEY_NOT_LOADED, because the update path probably checks that the session is ready.

I put the reaction in UNICAMP_KeyActive because a single check on the result covers every way Authenticate can fail, whereas handling it at each error return would be easy to miss when another one is added. Calling ForgetCardSessions there would be shorter, but it also resets the presentation codes, and a failed authentication gives no reason to present those again. I therefore move the work for one key into ForgetActivation and let two loops use it: one over kKeyCount for a reset, the other over kCodeKeys for a failed authentication. Clearing just the active key would not be enough, because a third key activated earlier could still be marked ready with no session on the card behind it.

ForgetActivation changes the state only when it is kReady, so an empty key stays empty and a loaded key stays loaded. The key that has just failed therefore stays available for another try. A failure in which nothing reached the card also clears the sessions. That can cost one unnecessary authentication, which I prefer to trusting a session whose state is uncertain. A successful authentication and a refused presentation code do not reach the new loop, and the result codes of UNICAMP_KeyActive itself are passed on as they are.

A test should activate key 0, make the authentication of key 1 fail, and check that entry 0 is kLoaded and entry 16 is empty. It should then expect an update to return CALDRENIX_E_KEY_NOT_LOADED with nothing sent, and a new activation of key 0 to send the authentication command. A code presented beforehand, say key 11, should still be kReady after the failure. The existing tests read the entries directly, and the layout of that table does not change.

@@ -38,13 +38,22 @@
   entry.state = UnicampKeyEntry::kReady;
 }
 
-// A card reset or power-off ends every session and every presented code on the card: activated
-// keys go back to loaded, so their next activation talks to the card again.
+// Ends the activation of one key: an activated key goes back to loaded, so its next activation
+// talks to the card again, and its session key is dropped.
+void ForgetActivation(int key) {
+  if (Entry(key).state == UnicampKeyEntry::kReady) Entry(key).state = UnicampKeyEntry::kLoaded;
+  Session(key) = UnicampKeyEntry{};
+}
+
+// A card reset or power-off ends every session and every presented code on the card.
 void ForgetCardSessions() {
-  for (int k = 0; k < UnicampApplication::kKeyCount; ++k) {
-    if (Entry(k).state == UnicampKeyEntry::kReady) Entry(k).state = UnicampKeyEntry::kLoaded;
-    Session(k) = UnicampKeyEntry{};
-  }
+  for (int k = 0; k < UnicampApplication::kKeyCount; ++k) ForgetActivation(k);
+}
+
+// A failed authentication leaves the card without a session, whichever cipher key had opened the
+// last one. Presented codes do not depend on the session and stay.
+void ForgetCipherSessions() {
+  for (int k = 0; k < kCodeKeys; ++k) ForgetActivation(k);
 }
 
 // Word address of byte `offset` as P1 P2.
@@ -177,7 +186,12 @@
     case UnicampKeyEntry::kLoaded:
       break;
   }
-  return index >= kCodeKeys ? PresentCode(channel, index) : Authenticate(channel, index);
+  if (index >= kCodeKeys) return PresentCode(channel, index);
+  const int result = Authenticate(channel, index);
+  // The card gave up its session for this attempt: a key activated before must not pass for
+  // active, or its next activation would report success without asking the card.
+  if (result != CALDRENIX_OK) ForgetCipherSessions();
+  return result;
 }
 
 int UNICAMP_DF_SelectFile(int channel, uint16_t fileId, int unused) {
